The two twist transitions turn every single row or column over as its own card, so they look like a smooth fan and not like a set of cards. P0 can already be given with the command, but both effects ignore it.

P0 should set how many neighbouring rows (horizontal twist) or columns (vertical twist) turn together as one strip, counted from the starting edge, also when reversed. If the picture does not divide evenly, the last strip to start is the thinner one. With P0 below 2 the picture must stay as it is today. The reported changed area should cover whole started strips.

Both twist effects compute one `Strip` per row or per column. `Strips` runs `i` from 0 to `count`, where `count` is the height for `TWipeTwistH` and the width for `TWipeTwistV`, and asks `StripAt` for each angle. Neighbouring lines therefore always differ slightly in phase. The file comment speaks of rows or columns turning like cards, but there is no way to get a card more than one pixel thick.

The parameter for this is already there. The base class `TCustomWipe` stores P0 in `p0_` through `SetParam`, and its comment says the driver calls that before the first `Step`. Neither twist `Step` reads it. Using P0 as a thickness needs nothing new in the interface, and P0 already sets a size in pixels for the crack effect's tiles.

The value 0 has to keep its present result, because `p0_` starts at 0. I treat everything below 2 as a thickness of 1, which covers negative values too. At the other end I clamp to the number of lines in the picture, so a huge P0 simply makes the whole picture one strip, and the products of index and thickness stay small. The clamp's upper bound is at least 1, so its bounds stay in order and the thickness is never zero.

The angle formula needs no change. `StripAt` takes `i` and `count` and uses only the quotient `double(i) / count`, so it works for thick strips when I pass the strip index and the number of strips. With a thickness of 1 the number of strips equals the number of lines, and every argument is the same as now. That gives the unchanged picture for P0 below 2 without a separate branch for the angles.

As an example, take a 640 by 480 picture with `TWipeTwistH`, not reversed, at 500 ms of 1000. Today row 0 has phi at 0.75 pi, whose cosine gives a length of -453, so the new picture shows in a span of 453 pixels starting at 93. Row 39 has a phi of about 0.709 pi and gets a span of 391 pixels starting at 124. With P0 at 40 there are 12 strips, and rows 0 to 39 all belong to strip 0, so row 39 also gets 453 pixels starting at 93. Row 40 opens strip 1, where 1/12 is the same fraction as 40/480, so its span of 390 pixels is exactly what it has today.

The mapping between lines and strips belongs in one place, because four things depend on it: the number of strips, the strip of a given line, the lines a strip covers, and the changed area. I put it in a small `Layout` struct built from the line count, P0 and the reverse flag. The alternative is to keep the vector indexed by position and write the same `Strip` into several slots. That would suffice for rows, but it hides the strip edges that I want for drawing wide column strips.

Reversal needs care when the division leaves a remainder. Strips are counted from the starting edge, so the thin one is always the last to start. With 10 columns, a P0 of 4 and reverse set, strip 0 covers columns 6 to 9, strip 1 covers 2 to 5 and strip 2 covers 0 and 1. `IndexAt` mirrors the position before dividing, while `Begin` stops at column 0, so the two agree on these edges. Mirroring the strip index after dividing would put the thin strip at the starting edge instead.

The list of strips can then hold just those that have started, in starting order. Its size replaces the separate `started` output. The loop still stops at the first waiting strip, since later ones start later still. `TwistRows` walks the started band rather than the whole height, so it no longer meets a waiting strip and its check for that state has no purpose. Rows outside the band are still left untouched.

The changed area has to grow in whole strips, otherwise a caller that presents only `ChangedRect()` could miss drawn rows. In the same 640 by 480 example at 110 ms, 159 single rows have started and the band ends at row 159. With P0 at 40, strips 0 to 3 have started and the band ends at row 160. `StartedBand` takes its edge from the last started strip, which also limits a thin last strip to the picture.

For columns the existing tile loop would already draw thick strips correctly once it looks the strip up through `IndexAt`. It works pixel by pixel down each column, though, which is a detour when many adjacent columns share the same span and the same source rows. A wide strip can be drawn as one `memcpy` or one black fill per destination row, and `DrawWideStrip` does that.

I switch to that path only when a full strip is at least `kBlock` columns thick, the number of pixels in a 64-byte cache line. Below that, copying row by row would go back to the same destination cache line for several strips, which is what the tiles are there to avoid. In the wide case the count of tiled columns becomes 0, so the column table stays empty and the tile loop has nothing to do. The copy of turned-over columns is shared by both paths.

Both paths have to choose the same source row. `DrawColumnPart` is fed `step16` and takes the row as the accumulated position shifted right by 16, starting from 0 at the top of the span. `DrawWideStrip` starts at 0 on the first span row and adds `step16` after each copied row, so it reads the same rows. A strip seen exactly edge on has a length of 0, and then every row of it is filled with black.

Two consequences are worth knowing. A command that already gives one of these effects a P0 of 2 or more will look different, which is the purpose. The default that `CreateWipe` sets for the two types still has to be checked, and it is probably 0. Also, few strips finish early: with the whole picture as one strip, phi reaches pi at two thirds of the duration, and the new picture then stands still until the end. Stretching the timing would alter the present picture as well, so I keep the formula.

Tests should pin that P0 values of -5, 0 and 1 give identical pixels and changed areas for both effects. They should check that all rows of a strip share one span, that an uneven division puts the thin strip at the finishing edge in both directions, and that a P0 larger than the picture turns it as a whole. For columns, one thickness just below `kBlock` and one equal to it should each be compared with a simple per-pixel reference in an 8-bit, a 16-bit and a 32-bit format, because that is where the drawing path changes.

@@ -1,4 +1,6 @@
-// Rows or columns turning over like cards. A strip at angle phi shows the
+// Rows or columns turning over like cards. P0 neighbouring ones make a strip
+// and turn together (below 2: each is a strip of its own), counted from the
+// starting edge. A strip at angle phi shows the
 // old picture squeezed to cos(phi) of its length on the front and the new
 // one on the back, centred on black; strips start one after another from
 // the starting edge, the last when the first has turned three quarters.
@@ -24,6 +26,32 @@
   int64_t step16 = 0;  // source pixels per span pixel, 16.16
 };
 
+// How the lines of a picture (its rows or its columns) are divided into
+// strips. Strips count from the starting edge, so when the division leaves a
+// remainder the thinner strip is the last to start.
+struct Layout {
+  int lines = 0;         // rows or columns of the picture
+  int thickness = 1;     // lines of a full strip
+  bool reverse = false;  // the starting edge is the far one
+
+  // P0 is the thickness: below 2 every line is a strip, from `lines` up the
+  // whole picture is one.
+  static Layout Of(int lines, int32_t p0, bool reverse) {
+    return Layout{lines, std::clamp<int>(p0, 1, std::max(lines, 1)), reverse};
+  }
+  // The number of strips.
+  int Count() const { return (lines + thickness - 1) / thickness; }
+  // The strip that line `pos` belongs to.
+  int IndexAt(int pos) const { return (reverse ? lines - 1 - pos : pos) / thickness; }
+  // Strip i covers the lines [Begin(i), End(i)).
+  int Begin(int i) const {
+    return reverse ? std::max(0, lines - (i + 1) * thickness) : i * thickness;
+  }
+  int End(int i) const {
+    return reverse ? lines - i * thickness : std::min(lines, (i + 1) * thickness);
+  }
+};
+
 // Strip i of `count` across pictures `side_px` long.
 Strip StripAt(const geo::Clock& clock, int i, int count, int side_px) {
   const double phi = 1.5 * kPi * clock.Ratio() - double(i) / count * kPi / 2;
@@ -42,35 +70,34 @@
   return s;
 }
 
-// The strips of a step, indexed by position (reversed: the starting edge is
-// the far one), and how many from the starting edge have started.
-std::vector<Strip> Strips(const geo::Clock& clock, int count, int side_px, bool reverse,
-                          int& started) {
-  std::vector<Strip> strips(static_cast<size_t>(count));
-  started = 0;
+// The strips that have started at a step, in the order they start.
+std::vector<Strip> StartedStrips(const geo::Clock& clock, const Layout& layout, int side_px) {
+  const int count = layout.Count();
+  std::vector<Strip> strips;
+  strips.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Strip s = StripAt(clock, i, count, side_px);
     if (s.state == Strip::kWaiting) break;  // later strips start later still
-    strips[size_t(reverse ? count - 1 - i : i)] = s;
-    started = i + 1;
+    strips.push_back(s);
   }
   return strips;
 }
 
-// The part of the destination the started strips cover.
-Rect StartedBand(int started, int count, bool reverse, bool rows, int w, int h) {
-  const int lo = reverse ? count - started : 0, hi = reverse ? count : started;
+// The part of the destination the first `started` strips cover.
+Rect StartedBand(const Layout& layout, int started, bool rows, int w, int h) {
+  const int lo = layout.reverse ? layout.Begin(started - 1) : 0;
+  const int hi = layout.reverse ? layout.lines : layout.End(started - 1);
   return rows ? Rect{0, lo, w, hi} : Rect{lo, 0, hi, h};
 }
 
 template <class F>
-void TwistRows(const geo::Frame& frame, const std::vector<Strip>& strips) {
+void TwistRows(const geo::Frame& frame, const Layout& layout, const std::vector<Strip>& strips,
+               const Rect& band) {
   using W = typename F::Word;
   const int w = frame.width;
   const size_t bytes = frame.RowBytes();
-  for (int y = 0; y < frame.height; ++y) {
-    const Strip& s = strips[size_t(y)];
-    if (s.state == Strip::kWaiting) continue;
+  for (int y = band.top; y < band.bottom; ++y) {
+    const Strip& s = strips[size_t(layout.IndexAt(y))];
     if (s.state == Strip::kDone) {
       std::memmove(frame.dst.Row(y), frame.to.Row(y), bytes);
       continue;
@@ -112,24 +139,52 @@
   for (int y = span1; y < y1; ++y) put(W(0));
 }
 
-// Columns are drawn in tiles of a cache line across and kTileRows down,
+// A turning strip of the columns [x0, x1). They share the span and the
+// source rows, so each destination row is one copy or one black fill.
+template <class F>
+void DrawWideStrip(const geo::Frame& frame, const Strip& s, int x0, int x1) {
+  using W = typename F::Word;
+  const graphics::ConstPixelView& picture = s.shows_new ? frame.to : frame.from;
+  const int across = x1 - x0;
+  int64_t pos = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    W* d = geo::RowOf<F>(frame.dst, y) + x0;
+    if (y < s.start || y >= s.start + s.length) {
+      std::fill(d, d + across, W(0));
+      continue;
+    }
+    std::memcpy(d, geo::RowOf<F>(picture, int(pos >> 16)) + x0, size_t(across) * sizeof(W));
+    pos += s.step16;
+  }
+}
+
+// Strips at least a cache line across are drawn one by one. The columns of
+// thinner ones are drawn in tiles of a cache line across and kTileRows down,
 // column by column inside a tile, so the tile's lines of the destination
 // and of the pictures stay in the nearest cache; the turned-over part is a
 // copy of the new picture's rows.
 template <class F>
-void TwistColumns(const geo::Frame& frame, const std::vector<Strip>& strips, const Rect& band) {
+void TwistColumns(const geo::Frame& frame, const Layout& layout, const std::vector<Strip>& strips,
+                  const Rect& band) {
   using W = typename F::Word;
   int lo = band.right, hi = band.left;  // the turning columns
   for (int x = band.left; x < band.right; ++x)
-    if (strips[size_t(x)].state == Strip::kTurning) {
+    if (strips[size_t(layout.IndexAt(x))].state == Strip::kTurning) {
       lo = std::min(lo, x);
       hi = std::max(hi, x + 1);
     }
   if (lo >= hi) lo = hi = band.right;
-  const int n = hi - lo;
+  constexpr int kBlock = int(64 / sizeof(W));
+  const bool wide = layout.thickness >= kBlock;
+  if (wide) {
+    for (size_t i = 0; i < strips.size(); ++i)
+      if (strips[i].state == Strip::kTurning)
+        DrawWideStrip<F>(frame, strips[i], layout.Begin(int(i)), layout.End(int(i)));
+  }
+  const int n = wide ? 0 : hi - lo;  // the columns left to the tiles
   std::vector<TurningColumn> columns(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Strip& s = strips[size_t(lo + i)];
+    const Strip& s = strips[size_t(layout.IndexAt(lo + i))];
     const graphics::ConstPixelView& picture = s.shows_new ? frame.to : frame.from;
     columns[size_t(i)] = {s.start, s.state == Strip::kTurning ? s.length : 0, s.step16,
                           picture.stride_bytes, picture.origin + size_t(lo + i) * sizeof(W)};
@@ -144,7 +199,6 @@
       std::memcpy(d + band.left, done + band.left, size_t(lo - band.left) * pixel);
     if (hi < band.right) std::memcpy(d + hi, done + hi, size_t(band.right - hi) * pixel);
   }
-  constexpr int kBlock = int(64 / sizeof(W));
   constexpr int kTileRows = 32;
   const ptrdiff_t dest_stride = frame.dst.stride_bytes;
   for (int b0 = 0; b0 < n; b0 += kBlock) {
@@ -173,10 +227,12 @@
     SetChanged(dest().BoundsRect());
     return false;
   }
-  int started = 0;
-  const std::vector<Strip> strips = Strips(*clock, frame.height, frame.width, Reverse(), started);
-  geo::WithRowFormat(frame.bit_count, [&](auto fmt) { TwistRows<decltype(fmt)>(frame, strips); });
-  SetChanged(StartedBand(started, frame.height, Reverse(), true, frame.width, frame.height));
+  const Layout layout = Layout::Of(frame.height, p0_, Reverse());
+  const std::vector<Strip> strips = StartedStrips(*clock, layout, frame.width);
+  const Rect band = StartedBand(layout, int(strips.size()), true, frame.width, frame.height);
+  geo::WithRowFormat(frame.bit_count,
+                     [&](auto fmt) { TwistRows<decltype(fmt)>(frame, layout, strips, band); });
+  SetChanged(band);
   return false;
 }
 
@@ -193,11 +249,11 @@
     SetChanged(dest().BoundsRect());
     return false;
   }
-  int started = 0;
-  const std::vector<Strip> strips = Strips(*clock, frame.width, frame.height, Reverse(), started);
-  const Rect band = StartedBand(started, frame.width, Reverse(), false, frame.width, frame.height);
+  const Layout layout = Layout::Of(frame.width, p0_, Reverse());
+  const std::vector<Strip> strips = StartedStrips(*clock, layout, frame.height);
+  const Rect band = StartedBand(layout, int(strips.size()), false, frame.width, frame.height);
   geo::WithRowFormat(frame.bit_count,
-                     [&](auto fmt) { TwistColumns<decltype(fmt)>(frame, strips, band); });
+                     [&](auto fmt) { TwistColumns<decltype(fmt)>(frame, layout, strips, band); });
   SetChanged(band);
   return false;
 }
